InodeEntry drops the sizeBytes argument for a regular file whose permissions differ from 0644, so an executable or private file comes out with no data stream. Regular files should carry their size whatever their permission bits, so tests can build them realistically. Folders and symbolic links should stay without a data stream.

InodeEntry stores the mode it is given, always pushes a name field, and then pushes a data-stream field when `mode == kModeFile`. kModeFile is 0100644, so that comparison checks the permission bits as well as the file type. A caller who passes another regular-file mode gets a valid-looking inode, but sizeBytes is silently ignored. A test built on such a record would probably see a file without a size and blame the reader.

With mode 0100755 and sizeBytes 61440, the present condition is false and the inode has only its name field. If I mask the mode with 0170000, both 0100755 and kModeFile reduce to 0100000. The inode then also gets a data-stream field holding 61440, with 40 as its recorded size. For kModeFile the result is the same as today, because it matches under both conditions. Folder mode 040755 reduces to 040000 and symlink mode 0120777 to 0120000, so neither gets a stream.

I prefer the mask to a list of accepted modes, because a list would fail again on the next permission set, such as 0100600 or a setuid 0104755. Testing only the 0100000 bit would be wrong too, since 0120777 also has that bit set. Callers could assemble a tagInodeSpec by hand with DataStreamField, but then they would repeat what InodeEntry is meant to do for them. The type to compare against can come from kModeFile itself, so only the mask needs a new constant, and a small helper beside the other file-local definitions keeps the condition readable.

The comment above the condition should say that permissions do not matter and that sizeBytes goes unrecorded for other types. Existing callers that pass kModeFolder keep their records. A test should pin down that 0100600 and 0100755 yield a stream with the given size, that kModeFile gives the same bytes as before, and that a folder and a symlink have only the name field even when sizeBytes is nonzero.

@@ -22,6 +22,16 @@
 constexpr uint8_t kTypeExtent = 8;
 constexpr uint8_t kFieldName = 4;
 constexpr uint8_t kFieldDataStream = 8;
+// The top 4 bits of a mode hold the file type; the low 12 hold the permissions.
+constexpr uint16_t kModeTypeMask = 0170000;
+
+// Whether mode is that of a regular file, whatever its permissions: 0100600 and 0100755 are, as
+// kModeFile is. The whole type is compared, because a symbolic link (0120777) shares the
+// regular-file bit.
+bool IsRegularFile(uint16_t mode)
+{
+    return (mode & kModeTypeMask) == (kModeFile & kModeTypeMask);
+}
 
 // A fixed-size slot keeps only the key and value offsets; a variable slot also keeps both lengths,
 // which doubles its size.
@@ -202,8 +212,11 @@
     inode.accessNs = 1'600'000'200'000'000'000ull;
     const std::vector<uint8_t> nameData = NameField(name);
     inode.fields.push_back({kFieldName, nameData, static_cast<uint16_t>(nameData.size())});
-    // Only regular files get a data-stream field, recorded as 40 bytes.
-    if (mode == kModeFile) inode.fields.push_back({kFieldDataStream, DataStreamField(sizeBytes), 40});
+    // Only regular files get a data-stream field, recorded as 40 bytes; their permissions do not
+    // matter. For any other type sizeBytes is not recorded.
+    if (IsRegularFile(mode)) {
+        inode.fields.push_back({kFieldDataStream, DataStreamField(sizeBytes), 40});
+    }
     return {FsKey(oid, kTypeInode), InodeValue(inode)};
 }
 
